Let zipParts() take part names with accents or other non-ASCII characters. Their names are stored as UTF-8, but the archive does not say so, and a reader may decode them wrongly. Mark such names as UTF-8; archives with plain ASCII names must stay byte-for-byte the same.

zipParts() converts each part name with name.toUtf8(), but the general purpose flags of the entry are a constant 0, both in the local header and in the directory record. The zip format reserves bit 11 of that field to say that the name is UTF-8. When the bit is clear, the format's nominal encoding is code page 437, so a reader that follows the format shows the wrong name for anything outside ASCII.

I compute the flags once per part, right after fileName, and write the same value into both records. Setting the bit for every part would be simpler, but it would change the bytes of archives that need no marking. The import tests pass names such as "a.txt", and those fixtures should stay as they are. Replacing or rejecting such characters would defeat the purpose, since the function already accepts any QString.

To detect a non-ASCII name I compare fileName.size() with name.size(). An ASCII character takes one UTF-16 unit and one UTF-8 byte. Other characters take two or three bytes for one unit, or four bytes for a surrogate pair, so the UTF-8 form is longer exactly when the encoded name holds non-ASCII characters. For "a.txt" both sizes are 5 and the flags stay 0. For "código.txt" the sizes are 11 and 10. Today its flags are 0 and a code page 437 reader shows "c├│digo.txt"; with the change the flags are 0x0800, written as the bytes 00 08, and a reader that honours the bit shows the accent.

The comment on the directory record lists the fields that must match the local header, so it has to mention the flags too. The version field can stay at 20, because the compression method does not change. A test should check that both records carry 0x0800 for an accented name and 0 for an ASCII one, including an archive that mixes the two, since the value is decided per part.

@@ -228,12 +228,17 @@
         deflateEnd(&stream);
 
         const QByteArray fileName = name.toUtf8();
+        // Bit 11 of the general purpose flags says that the name is UTF-8; without it a reader may
+        // take the bytes for code page 437. ASCII names read the same either way and leave the bit
+        // clear. Any other character needs more bytes in UTF-8 than units in UTF-16, so comparing
+        // the sizes tells the two cases apart: "código.txt" has 11 bytes but 10 units.
+        const quint16 flags = quint16(fileName.size() > name.size() ? 0x0800 : 0);
         // Taken before the local header is appended, as the directory record must point at the
         // header's first byte.
         const quint32 offset = quint32(out.size());
         putU32(out, 0x04034b50u);
         putU16(out, 20);
-        putU16(out, 0);
+        putU16(out, flags);
         putU16(out, 8);
         putU16(out, 0);
         putU16(out, 0);
@@ -248,12 +253,12 @@
         out.append(fileName);
         out.append(compressed);
 
-        // The directory record repeats the method, checksum, sizes and name of the local header;
-        // the two must agree, so change them together.
+        // The directory record repeats the flags, method, checksum, sizes and name of the local
+        // header; the two must agree, so change them together.
         putU32(central, 0x02014b50u);
         putU16(central, 20);
         putU16(central, 20);
-        putU16(central, 0);
+        putU16(central, flags);
         putU16(central, 8);
         putU16(central, 0);
         putU16(central, 0);
